The indicator benchmarks time SMA, RSI and Bollinger bands at a single period each, so the figures cannot show whether the cost per row grows with the window. A rolling calculation that rescans its window would look acceptable at 14 or 20 rows and be far too slow at several hundred. Please report these three indicators over a range of periods as well, from a handful of rows up to a thousand, with the period readable in each result's name. The existing benchmarks must keep their names and parameters, so that earlier figures remain comparable. A full run may take longer.

The SMA benchmark calls ind::SMA(s, 20), the RSI benchmark calls ind::RSI(s, 14), and the Bollinger benchmark calls ind::BollingerBands(s), whose default period is also 20. Each is registered with Arg(1000000), so the row count is the only argument and the period is fixed in the lambda. The output therefore holds one figure per indicator, at one short window.

That is a real blind spot, because the window is the parameter most likely to change the cost of these three functions. An SMA that adds up its whole window for each row performs about 20 additions per row at period 20 and about 1000 at period 1000. One that keeps a running sum performs roughly one addition and one subtraction at either period. At period 20 the two can be close enough that nobody questions the number. I do not know which form the library uses, and that is exactly what the benchmark should be able to tell.

The simplest idea is to give the existing benchmarks a second argument. I decide against it because the arguments are part of the reported name: BM_indicators_SMA/1000000 would become something like BM_indicators_SMA/1000000/20, and any comparison with saved figures by name would lose its match. Separate benchmarks with a _period suffix leave the present registrations alone. The one side effect is that a filter on BM_indicators_SMA without an end anchor also selects the new entries, which seems acceptable and even useful.

The new benchmarks can reuse run as it stands. It builds its data with bars(state.range(0)) and reports items as iterations times state.range(0), so it only cares that the first argument is the row count. I put the period second and read it from state.range(1) in a small wrapper, run_by_period, which passes the close series and the period on to the indicator. Because bars receives only the row count, every period is timed on a column built from the same input, and the items-per-second figures stay per row whatever the period is.

For the range I take 5, 50, 200 and 1000, all at 1000000 rows. 5 is a very short window, 50 and 200 are common chart settings, and 1000 is long enough that a cost proportional to the window cannot hide. The list lives in one function, period_args, so the three indicators cannot drift apart. It is a function rather than a namespace-scope vector because BENCHMARK registers during static initialisation, and a function needs no thought about initialisation order. ArgsProduct combines the row count with the periods, and ArgNames labels both.

Take SMA as the example. Today the output has the single entry BM_indicators_SMA/1000000, measured at period 20. Afterwards that entry is still there, joined by BM_indicators_SMA_period/rows:1000000/period:5 and three more that end in period:50, period:200 and period:1000. If the per-row figures of those four are about equal, the cost does not depend on the window. If the one for 1000 is many times the one for 5, the window is being rescanned.

The warm-up rows do not distort this comparison. SMA is missing for the first period - 1 rows, which is 4 rows at period 5 and 999 rows at period 1000. Even the larger count is under 0.1 percent of 1000000 rows, so all the periods do practically the same amount of full-window work. The periods are also valid for all three functions: SMA and RSI need at least 1, and the Bollinger bands need at least 2 for a sample standard deviation. I leave std_dev at its default, since it only scales the width of the bands.

I limit this to the rolling-window indicators. EMA turns its period into a smoothing factor, 2 / (period + 1), and MACD is built from EMAs, so a longer period there changes a constant and not the number of rows involved. VWAP takes no period at all. More entries for them would lengthen the run and probably say nothing new.

The cost is twelve more measurements in a full run, and someone in a hurry can filter them out by the _period suffix. There is no result value to assert in a benchmark, so the check is on the registrations. Listing the benchmarks should show the three existing names unchanged and four _period entries for each of SMA, RSI and BollingerBands, and a short run should complete for all of them. I also want the comment at the top to explain how to read the new figures, because a flat line across periods is the point of having them.

@@ -1,6 +1,10 @@
 // Technical indicators over one long column of prices, through the public
 // functions (each returns fresh series, so allocation is part of the figure).
 // Figures are ns per row (the inverse of items per second).
+//
+// The *_period benchmarks repeat the rolling-window indicators over a range of
+// periods: a figure that grows with the period means that the window is
+// scanned again for every row.
 
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,12 @@
     return core::Frame({{"close", std::move(close)}, {"volume", std::move(volume)}});
 }
 
+// The arguments of the *_period benchmarks: one row count, and periods from a
+// few rows to far more than a chart uses.
+std::vector<std::vector<std::int64_t>> period_args() {
+    return {{1000000}, {5, 50, 200, 1000}};
+}
+
 template <class Fn>
 void run(benchmark::State& state, Fn fn) {
     const core::Frame df = bars(static_cast<std::size_t>(state.range(0)));
@@ -45,10 +55,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// As run, for an indicator of the close and a period; the period is the
+// benchmark's second argument.
+template <class Fn>
+void run_by_period(benchmark::State& state, Fn fn) {
+    const std::int64_t period = state.range(1);
+    run(state, [fn, period](const core::Frame&, const core::Series& s) { return fn(s, period); });
+}
+
 void BM_indicators_SMA(benchmark::State& state) {
     run(state, [](const core::Frame&, const core::Series& s) { return ind::SMA(s, 20); });
 }
 BENCHMARK(BM_indicators_SMA)->Arg(1000000);
+
+void BM_indicators_SMA_period(benchmark::State& state) {
+    run_by_period(state, [](const core::Series& s, std::int64_t period) { return ind::SMA(s, period); });
+}
+BENCHMARK(BM_indicators_SMA_period)->ArgsProduct(period_args())->ArgNames({"rows", "period"});
 
 void BM_indicators_EMA(benchmark::State& state) {
     run(state, [](const core::Frame&, const core::Series& s) { return ind::EMA(s, 20); });
@@ -60,6 +83,12 @@
 }
 BENCHMARK(BM_indicators_RSI)->Arg(1000000);
 
+// Two rolling means per row, of the gains and of the losses.
+void BM_indicators_RSI_period(benchmark::State& state) {
+    run_by_period(state, [](const core::Series& s, std::int64_t period) { return ind::RSI(s, period); });
+}
+BENCHMARK(BM_indicators_RSI_period)->ArgsProduct(period_args())->ArgNames({"rows", "period"});
+
 void BM_indicators_MACD(benchmark::State& state) {
     run(state, [](const core::Frame&, const core::Series& s) { return ind::MACD(s); });
 }
@@ -70,6 +99,12 @@
 }
 BENCHMARK(BM_indicators_BollingerBands)->Arg(1000000);
 
+// A rolling mean and a rolling standard deviation per row.
+void BM_indicators_BollingerBands_period(benchmark::State& state) {
+    run_by_period(state, [](const core::Series& s, std::int64_t period) { return ind::BollingerBands(s, period); });
+}
+BENCHMARK(BM_indicators_BollingerBands_period)->ArgsProduct(period_args())->ArgNames({"rows", "period"});
+
 // Close and whole-share volume columns, as bars come from a history file.
 void BM_indicators_VWAP(benchmark::State& state) {
     run(state, [](const core::Frame& df, const core::Series&) { return ind::VWAP(df, "close", "volume"); });
